After an edit is posted, the data set can end up on a different record from the one just saved. This is plainest in a table without key columns. Its rows are ordered by every column, so any edit can move the row, yet the old record number is kept. The same happens when a guard changes an ordering value the user did not touch. A following edit or delete then hits the wrong row. After a posted edit that changes a value the rows are ordered by, the saved record should be current at its new place. Edits that leave the order alone should keep their record number.

Once the transaction in `Post` commits, the data set has to decide which record number is current. The present code starts from `rank = recNo_` and replaces that number in two cases: when the database handed a row back in `storedRow`, or when `inserting || keyChanged` holds. Everything else keeps the old number, which is only right if the row has not moved.

The flaw is in how `keyChanged` is computed. It is an `any_of` over `keys_`, and over an empty list `any_of` returns false. So for a table without key columns `keyChanged` can never be true, whatever was edited. `OrderBy`, however, falls back to every column in `columns_` when `keys_` is empty. In such a table any written column can move the row, and `Post` does not notice.

Take a keyless table with a whole-number column `Day` and a text column `Name`, holding (1, A), (2, B) and (3, C). The user edits record 0 and sets `Day` to 9. The order after the update is (2, B), (3, C), (9, A). Today `keyChanged` is false, `rank` stays 0, and the current record becomes (2, B). The user has just saved A and is now standing on B. The data controls call `Delete` and `Post` on whatever record is current, so the next action lands on a row nobody chose.

There is a second way to the same result. `keyChanged` reads `modified_`, which marks what was typed. But a guard may change the written values inside the transaction, and the interface says explicitly that those are what the statement stores, not what the fields show. Suppose rows with keys 2, 4 and 6, where the user edits only the description of the first one and the guard also writes 7 as its key. The mark for the key is not set, so `rank` stays 0 and the record with key 4 becomes current. The list in `written` is the truthful source here, and the marks are not.

A key of several columns is a likely third case. If only one of them is typed, `keyChanged` is true and the rank comes from `RankOfBuffer`, which is meant for new records and probably gives up when part of the key is unmarked. For an edit there is no reason to give up, because the untouched values are known: they are in the page.

That points to the solution. `RankOfRow` already ranks a complete stored row, by the key columns or by every column, and it knows where NULL sorts. An edited row only needs to be put in that form. The page still holds the row as it was before the UPDATE, so I lay the written values over a copy of it and store the result in `storedRow`. The existing branch then ranks it like a row the database returned. I put this in a small file-local function, `AfterUpdate`, which takes the row, the written values and the protocol that `Row` wants.

I considered teaching `RankOfBuffer` about edits and keyless tables instead. It would then have to learn the fallback to all columns, the NULL rules and the guard's changes, all of which `RankOfRow` or `written` already supply. I also considered reading the row back from the database, but that needs a condition built from the new values and one more statement, only to fetch values that are already at hand. With the chosen way, `RankOfBuffer` is used only for an insert whose row was not returned.

The root cause is that the rule "the key columns, or else every column" is spelled out separately in `OrderBy`, `KeyCondition` and `RankOfRow`, while `Post` looked at `keys_` alone. I want `Post` to use the same rule without writing it a fourth time, so `EffectiveKeys` states it once and all four take it from there. For the three that already had the fallback the list of names comes out identical, in the same sequence, so their SQL does not change. It has to be a free function because the class declaration stays as it is.

In `Post` the test becomes: this is an edit, and some name in `written` matches a name in the effective order, ignoring case as column lookup in a `Row` does. In the first example `written` holds `Day` = 9 and the order is `Day`, `Name`, so the row moved. `AfterUpdate` yields (9, A), two rows stand before it, and record 2 becomes current. In the second example the guard's key 7 is found in `written`, two rows precede it, and again record 2 is current.

The cheap case stays cheap. When a keyed table has only its description changed, no written name is in the order, `storedRow` stays empty, and `rank` remains `recNo_` without a counting statement. A keyless table now pays for one count per posted edit, which is unavoidable, since every column takes part in its order. Inserts take the same branches as before.

A few details need care. The row must be copied before the page, the buffer and the marks are cleared, so the comment about the sequence has to mention the page too. A written NULL must stay null in the overlay rather than turn into an empty text, because `RankOfRow` treats the two differently; copying the optional as it is does that. If a guard writes a column that the fetched row does not contain, `AfterUpdate` passes it over, as it cannot affect the place among the rows shown.

Tests should pin down a keyless table where an edit moves the first row to the end, checking both `RecNo` and `Text` of the current record. They should also cover a two-column key with one column changed, a guard that rewrites a key the user left alone, and an ordering value set to NULL. Finally, an edit outside the key should be shown to keep its record number.

@@ -38,6 +38,18 @@
 std::string TableSql(const std::string& protocol, const std::string& table)
 {
     return EqualsIgnoreCase(table, "Audit") ? AuditTable(protocol) : CheckedName(table);
+}
+
+// The columns that order the rows and tell them apart: the key columns, or every column when
+// there are none.
+std::vector<std::string> EffectiveKeys(const std::vector<std::string>& keys, const std::vector<ColumnInfo>& columns)
+{
+    std::vector<std::string> names = keys;
+    if (names.empty()) {
+        for (const ColumnInfo& column : columns)
+            names.push_back(column.name);
+    }
+    return names;
 }
 
 // Rows `limit` from row `offset` of an ordered statement.
@@ -107,6 +119,24 @@
     return columns;
 }
 
+// The row as an UPDATE with the written values leaves it. A written column that the row does not
+// have is passed over.
+Row AfterUpdate(const Row& row, const WrittenValues& written, const std::string& protocol)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& name : row.Columns()) {
+        const auto change = std::find_if(written.begin(), written.end(),
+                                         [&](const auto& entry) { return EqualsIgnoreCase(entry.first, name); });
+        if (change != written.end())
+            values.push_back(change->second);
+        else if (row.IsNull(name))
+            values.emplace_back();
+        else
+            values.emplace_back(row.Text(name));
+    }
+    return Row(std::make_shared<const std::vector<std::string>>(row.Columns()), std::move(values), protocol);
+}
+
 }  // namespace
 
 std::vector<ColumnInfo> TableColumns(Connection& db, const std::string& table)
@@ -230,16 +260,8 @@
 {
     std::string order;
     const char* suffix = direction == Direction::Descending ? " DESC" : "";
-    auto add = [&](const std::string& column) {
+    for (const std::string& column : EffectiveKeys(keys_, columns_))
         order += (order.empty() ? " ORDER BY " : ",") + ColumnSql(db_.Protocol(), column) + suffix;
-    };
-    if (!keys_.empty()) {
-        for (const std::string& key : keys_)
-            add(key);
-    } else {
-        for (const ColumnInfo& column : columns_)
-            add(column.name);
-    }
     return order;
 }
 
@@ -568,13 +590,9 @@
     // The values come from the page, not from the buffer, so a record whose key was edited is
     // still found under its old key. With no current row, at() throws.
     const Row& row = page_.at(PageRow());
-    std::vector<std::string> keys = keys_;
     // Without key columns every column must match, so identical rows are all hit; Post and Delete
     // refuse that case by the number of rows changed.
-    if (keys.empty()) {
-        for (const ColumnInfo& column : columns_)
-            keys.push_back(column.name);
-    }
+    const std::vector<std::string> keys = EffectiveKeys(keys_, columns_);
     std::string condition;
     for (const std::string& key : keys) {
         if (!condition.empty())
@@ -630,11 +648,7 @@
 // table without a key), by counting the rows ordered before it; -1 when that cannot be told.
 long long DataSet::RankOfRow(const Row& stored)
 {
-    std::vector<std::string> order = keys_;
-    if (order.empty()) {
-        for (const ColumnInfo& column : columns_)
-            order.push_back(column.name);
-    }
+    const std::vector<std::string> order = EffectiveKeys(keys_, columns_);
     const std::string& protocol = db_.Protocol();
     // ORDER BY puts NULL first on SQLite and MariaDB, last on PostgreSQL.
     const bool nullsFirst = !IsPostgreSqlProtocol(protocol);
@@ -763,16 +777,25 @@
         }
         transaction.Commit();
     }
-    // This and RankOfBuffer read the marks and the buffer, so both must come before the clearing
-    // below.
-    const bool keyChanged =
-        std::any_of(keys_.begin(), keys_.end(), [&](const std::string& key) { return modified_[ColumnIndex(key)]; });
+    // An edited row can move when a column of the order was written; without key columns that is
+    // any column. The written values decide, not the marks, because the guard may have changed
+    // them.
+    const std::vector<std::string> order = EffectiveKeys(keys_, columns_);
+    const bool moved = !inserting && std::any_of(written.begin(), written.end(), [&](const auto& entry) {
+        return std::any_of(order.begin(), order.end(),
+                           [&](const std::string& name) { return EqualsIgnoreCase(name, entry.first); });
+    });
+    // The page still holds the row as it was before the UPDATE, and RankOfBuffer reads the marks
+    // and the buffer, so both must come before the clearing below.
+    if (moved)
+        storedRow = AfterUpdate(page_.at(PageRow()), written, protocol);
     long long rank = recNo_;
-    // A row given back by the database holds assigned keys and defaults and is ranked from those.
-    // Otherwise the buffer is used, and an edit that left the key alone keeps its record number.
+    // A row given back by the database holds assigned keys and defaults and is ranked from those,
+    // an edited row that moved from its new values. Any other insert is ranked from the buffer,
+    // and an edit that left the order alone keeps its record number.
     if (storedRow)
         rank = RankOfRow(*storedRow);
-    else if (inserting || keyChanged)
+    else if (inserting)
         rank = RankOfBuffer();
     state_ = DataSetState::Browse;
     // Locate clamps to the count, so an inserted last row could not become current under the old
